While an applet is slow to fetch events, a long pen drag can fill the event queue with moves, so the pen-up or key press that follows is lost. Delivered pen moves should leave some room for other input, even if a lagging applet then sees fewer moves.

The final branch of the delivery puts every remaining message into `queue_`, whatever its kind. `EventQueue` holds nine entries and silently drops what does not fit, so pen moves compete for slots on equal terms with pen-ups and key presses. Losing one move among many costs an applet little, but losing the pen-up leaves it believing that the pen is still down. The pen-up is only safe when `waitingForPen()` is true, because it is then handed over without using the queue.

Take an empty queue and an applet that fetches nothing while a pen-down, ten moves and a pen-up are delivered. At present, the pen-down and the first eight moves fill the nine slots, and the last two moves and the pen-up are dropped. If a move is queued only while `count()` is below six, the pen-down and five moves are kept, the other five moves are dropped, and the pen-up becomes the seventh entry. With six entries queued, a key-down is still accepted, whereas a move is not.

Merging a new move into the newest queued one would keep a fresher position, but `EventQueue` offers no way to inspect or replace an entry, so that would mean changing its interface. A limit checked on delivery needs only `count()` and `kSlots`. I derive it from `kSlots` so that it follows the queue size. The cost is that an applet that falls behind gets fewer moves, and the latest position can be missing until the pen-up, which carries its own coordinates. Three free slots are a reserve and not a guarantee, since other messages can still fill the queue.

`wakeMessageWait()` still runs on every path, but its comment has to cover a dropped move, which happens only when the count was at least six. A test should pin down the pen-up after a long drag, the boundary between five and six queued entries, and a key-down accepted at six. Any existing test that fills the queue with delivered moves still has to be checked.

@@ -15,6 +15,16 @@
 uint16_t lowWord(uint32_t v) { return uint16_t(v & 0xFFFF); }
 // The upper 16 bits, for example 2 from 0x00020064.
 uint16_t highWord(uint32_t v) { return uint16_t(v >> 16); }
+
+// A long pen drag can send more moves than a slow applet fetches. Moves are queued only below this
+// count, so that they leave three slots for pen-ups, keys and other messages.
+constexpr uint32_t kSlotsKeptFromMoves = 3;
+constexpr uint32_t kMoveLimit = EventQueue::kSlots - kSlotsKeptFromMoves;
+
+// Whether a delivered message may be queued now; only a pen move is ever held back.
+bool mayQueue(const QueuedMessage& message, const EventQueue& queue) {
+  return message.message != WM_MOUSEMOVE || queue.count() < kMoveLimit;
+}
 
 }  // namespace
 
@@ -44,11 +54,12 @@
     state_.penX = pointX(message.lParam);
     state_.penY = pointY(message.lParam);
     waits_.signalPen();
-  } else {
+  } else if (mayQueue(message, queue_)) {
+    // A move at the limit is dropped; the pen-up that ends the drag carries its own position.
     queue_.put(message);
   }
   // This runs on every path; after a hand-over the queue is unchanged, so a blocked fetch wakes,
-  // finds it empty and waits again.
+  // finds it empty and waits again. A move is dropped only when other entries were queued already.
   wakeMessageWait();
 }
 
